When several trigger contacts begin in one physics step, who gets OnTriggerEnter depends on the order in which the pairs are handled. A component that one handler adds or switches on is still called for later pairs of that step, but not for earlier ones. Decide the receivers once, before any handler runs: the components live at that moment, on the objects and enabled rigid bodies the colliders then belong to, and only for pairs whose colliders are both active then. Handlers must still be free to switch off or destroy anything, and the call order stays.

Dispatch takes the begun pairs into a local list and goes through them one at a time. For each pair it resolves both colliders, builds two receiver lists with Receivers, and runs the handlers through Deliver before it turns to the next pair. The lists of the second pair are therefore built after the handlers of the first pair have run, and whatever those handlers did to the scene goes into them.

The comment in that loop shows the intent: a component added by a handler is not called for the pair being handled. The protection ends at that pair. If the same collider appears in a later pair, Receivers walks its components again and picks up the new one. The pairs arrive sorted, and their keys are collider ids, so whether a new component hears of a given contact comes down to which ids the objects happen to have. Game code has no sensible way to reason about that.

There is a second form of the same problem. The comment above Receivers speaks of live components, but the function takes a handle to every component, and only Deliver tests isActiveAndEnabled, just before the call. A component that is switched off when dispatch starts is thus already in the list, and if an earlier handler enables it, it is called, possibly within the very same pair.

Take a player collider P that begins to overlap coins A and B in one step, with the pair P and A ahead of P and B. The player has a Collector, whose handler enables a Shield on the same object, and the Shield starts disabled. If the Shield comes after the Collector in the component list, today it is called for both A and B. If it comes before the Collector, it is called for B alone, because it was still off when Deliver passed it for A. If the Collector adds a new component instead, that component misses A but hears of B.

With the receivers settled up front, all three arrangements give the same result: the late component hears of neither A nor B, while the Collector hears of both. It was not live when the contacts were announced, so it has no claim on them. It will hear of contacts that begin in later steps, like any other live component.

My approach is to split Dispatch into two passes. The first resolves each begun pair, drops it if either collider is missing or inactive, and stores the two collider handles with both receiver lists. The second runs the handlers from those stored entries. Receivers itself filters on isActiveAndEnabled, so its comment becomes true and each list holds exactly the components that were live before the first handler.

I considered keeping the single loop and having it remember which components already existed, for instance by comparing ids. That needs a record of the whole scene, or at least of every object involved, and it still would not say which components were live at the start. I also considered taking the receivers in Collect, but begun_ is declared in the header as pairs of handles, and handles are exactly what lets a pair survive destruction between the two calls. Doing the work at the top of Dispatch needs no change to the class.

Settling the receivers early does not make the later checks redundant. A handler for one pair may destroy or disable a collider of the next, so the second pass tests both colliders again before delivering. Deliver keeps resolving the other collider and each receiver before every call, and still skips receivers that are no longer live. A component that was live at the start and has since been switched off is therefore not called, and a destroyed one simply resolves to null. The test for both colliders now occurs in two places, so it becomes a small helper.

Two further consequences should be stated plainly. The attached Rigidbody is also looked up in the first pass, so if an early handler disables that body, the components of its object still hear of the later pairs, provided they are live themselves. I think that is right, because the contact was made while the collider belonged to that body. In addition, a pair with an inactive collider at the start is dropped even if a handler switches that collider on before its turn; today it would be delivered. Forget exists so that a returning collider counts anew, so the next step probably reports such an overlap, but the point at which the placement code calls Forget still has to be checked.

The order of calls does not change. Pairs are stored in the order of begun, and for each one the first collider's side hears of the second before the second collider's side hears of the first. The names hear_of_first and hear_of_second describe what is being reported, so hear_of_first holds the receivers of the second collider. Those two are easy to swap by accident, which is why I put a comment on the struct.

The cost is that all receiver lists of a step exist at once instead of two at a time. Only begun pairs have lists, and pairs that merely persist never reach this function, so I expect the number to be small. A collider in many pairs gets its list built once per pair, as it does now. Sharing lists between pairs would save some copies at the price of a lookup table, and nothing in this code suggests that this is needed.

Tests should begin two contacts on one collider in the same step. One handler should enable a disabled sibling and, in another case, add a component; neither newcomer should receive a call in that dispatch, whichever way round the components sit. A third case should destroy the second coin from the first coin's handler and expect no call for it. A final case should disable a receiver that was live at the start and expect it to stay silent for the remaining pair, which guards the recheck in Deliver.

@@ -2,7 +2,9 @@
  * Finds the collider pairs that began to overlap in a physics step and tells their components.
  * Collect runs right after the step and compares its sorted pairs with those of the step before;
  * new ones wait in `begun_` until Dispatch runs the handlers. Handles carry them across that gap,
- * since a collider may be destroyed in between.
+ * since a collider may be destroyed in between. Dispatch settles who hears of each pair before the
+ * first handler runs, so that what a handler adds or switches on is treated alike for all pairs,
+ * whatever their order.
  */
 #include "engine/physics/physics_triggers.h"
 
@@ -16,29 +18,51 @@
 namespace ark {
 namespace {
 
+using ReceiverList = std::vector<Handle<Component>>;
+
+// A begun contact with its receivers as they were before any handler ran. Those that hear of the
+// first collider are the receivers of the second, and the other way round.
+struct Announcement {
+  Handle<Collider> first;
+  Handle<Collider> second;
+  ReceiverList hear_of_first;
+  ReceiverList hear_of_second;
+};
+
 std::uint64_t IdOf(const Collider& collider) {
   // Index in the high half, generation in the low: index 3, generation 2 gives 3 * 2^32 + 2. A
   // reused index with a new generation is thus a different id.
   return (std::uint64_t{collider.id().index} << 32) | collider.id().generation;
 }
 
-// The live components that hear of a contact of `collider`: those of its object and, when it
-// sits below its rigid body's object, those of that object too.
-std::vector<Handle<Component>> Receivers(const Collider& collider) {
-  std::vector<Handle<Component>> receivers;
-  for (const auto& c : collider.gameObject().components()) receivers.emplace_back(c.get());
+bool BothActive(const Collider* a, const Collider* b) {
+  return a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled();
+}
+
+void AddLive(const GameObject& object, ReceiverList& receivers) {
+  for (const auto& c : object.components())
+    if (c->isActiveAndEnabled()) receivers.emplace_back(c.get());
+}
+
+// The components, live at the time of the call, that hear of a contact of `collider`: those of
+// its object and, when it sits below its rigid body's object, those of that object too.
+ReceiverList Receivers(const Collider& collider) {
+  ReceiverList receivers;
+  AddLive(collider.gameObject(), receivers);
   if (Rigidbody* body = collider.attachedRigidbody();
       body && &body->gameObject() != &collider.gameObject())
-    for (const auto& c : body->gameObject().components()) receivers.emplace_back(c.get());
+    AddLive(body->gameObject(), receivers);
   return receivers;
 }
 
-void Deliver(const std::vector<Handle<Component>>& receivers, const Handle<Collider>& other) {
+void Deliver(const ReceiverList& receivers, const Handle<Collider>& other) {
   for (const Handle<Component>& receiver : receivers) {
     Collider* o = other.get();
     // An earlier handler may have destroyed the other collider, which leaves nothing to report to
     // the rest.
     if (!o) return;
+    // The receiver was live when the list was taken, but a handler may have switched it off or
+    // destroyed it since.
     if (Component* r = receiver.get(); r && r->isActiveAndEnabled()) r->OnTriggerEnter(*o);
   }
 }
@@ -87,18 +111,23 @@
 
 void TriggerContacts::Dispatch() {
   std::vector<std::pair<Handle<Collider>, Handle<Collider>>> begun;
-  // Handlers run on a local list, so nothing they cause can alter it during the loop.
+  // Handlers run on local lists, so nothing they cause can alter these during the loops.
   begun.swap(begun_);
+  // The receivers of all pairs are taken before any handler runs, so a component that was not live
+  // at that time is called for none of these pairs, wherever they stand in the order.
+  std::vector<Announcement> announcements;
+  announcements.reserve(begun.size());
   for (const auto& [first, second] : begun) {
     const Collider* a = first.get();
     const Collider* b = second.get();
-    if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-    // Both lists are taken before any handler runs, so a component added by one is not called for
-    // this pair.
-    const auto hear_of_b = Receivers(*a);
-    const auto hear_of_a = Receivers(*b);
-    Deliver(hear_of_b, second);
-    Deliver(hear_of_a, first);
+    if (!BothActive(a, b)) continue;
+    announcements.push_back({first, second, Receivers(*b), Receivers(*a)});
+  }
+  for (const Announcement& announcement : announcements) {
+    // A handler of an earlier pair may have destroyed either collider or switched it off.
+    if (!BothActive(announcement.first.get(), announcement.second.get())) continue;
+    Deliver(announcement.hear_of_second, announcement.second);
+    Deliver(announcement.hear_of_first, announcement.first);
   }
 }
 
